The balances on a printed sales invoice cover the 30 days up to the day of printing, both ends included. The invoice print tests do not check the edges of that period, so a shift by one day could blank a customer's balance, or print one that should be blank, unnoticed. Please cover the first and last day of the period and the day just outside each.

`InvoicePrint::prepare` documents its balances as covering today minus 30 days up to today, and `AccountStatement` documents its range as including both days. When no document of the account falls in that range, the statement has no rows, its closing balance is 0, and the printed balance and its label stay empty. So one day more or less in the date arithmetic, or a strict comparison where an inclusive one is meant, decides whether a customer sees a balance at all. The print tests should pin that down, because such a slip produces a page that still looks correct.

The present helpers do not make this convenient. `show` places the header on an invoice, and `printed` goes on to write a PDF, but neither takes a day of printing. The fixture has a `today` member that can be reassigned, so I add `prepareOn`, which sets the day, shows the invoice and calls `prepare`. It leaves `printed` unchanged. I do not extend `printed` with a date, because the question here is which documents the statement covers. That can be read from `print` directly, without writing and converting a PDF for every day tried.

One customer with a single invoice of 70 dated 2026-10-01 is enough, with only the clock moving. October has 31 days, so printing on 2026-10-31 gives a period that starts exactly on 2026-10-01: one statement row and a `Balance_now` of 70. Printing on 2026-11-01 starts the period on 2026-10-02, so there are no rows and `Balance_now` is null. At the other end, printing on 2026-10-01 itself must count the invoice, and printing on 2026-09-30 must not. If the start were 29 days back, the first case would fail; if it were 31 days back, the second would. Excluding the last day would fail the third case, and a missing upper limit would fail the fourth.

The covered and uncovered days alternate on the same `print` object. A figure left over from the previous day would therefore also show up, since both blank cases follow one that gives 70. For the blank cases I check `Balance` and `outBal` as well, because without rows both balance lines have to be empty. For the covered cases I check only `Balance_now` and the presence of its label. With a single row, the earlier balance is by definition that same row's balance, which says nothing more about the edges of the period.

The row count is checked beside the balance so that a failure tells whether the statement missed the document or the print row dropped the figure. Each message carries the day of printing, which identifies the failing case. The invoice's total equals its one line, so `prepare` has no total to correct, and the stored invoice should stay the same through all four runs.

@@ -126,6 +126,14 @@
     void show(std::int64_t id) {
         s->header().refresh();
         ASSERT_TRUE(s->header().locate("id", Value(static_cast<long long>(id))));
+    }
+
+    // The print button up to the preview, pressed on the given day. The clock moves first, since
+    // the balances cover the 30 days up to it; what was prepared is then read from print.
+    void prepareOn(const std::string& date, std::int64_t id) {
+        today = date;
+        show(id);
+        print.prepare(*s);
     }
 
     // The print button up to the preview, the page written as a PDF.
@@ -276,6 +284,34 @@
     // Comparing the whole list also proves that one prepare() causes exactly one refresh.
     EXPECT_EQ(refreshed, std::vector<std::string>{"Ali"});
     EXPECT_EQ(print.statement().account(), ali);
+}
+
+TEST_F(InvoicePrintTest, TheBalancePeriodIncludesItsFirstAndLastDay) {
+    const auto id = invoice(customer("Nouri"), "Nouri", "2026-10-01", {70});
+    struct Case {
+        std::string printedOn;
+        bool covered;
+    };
+    // The invoice stays and the clock moves. Each blank day follows a covered one, so a figure
+    // left over from the print before would show.
+    const std::vector<Case> cases{
+        {"2026-10-31", true},  // the invoice is on the first day of the period
+        {"2026-11-01", false}, // the period starts one day after it
+        {"2026-10-01", true},  // the invoice is on the last day of the period
+        {"2026-09-30", false}, // the period ends one day before it
+    };
+    for (const auto& k : cases) {
+        prepareOn(k.printedOn, id);
+        ASSERT_TRUE(print.hasRow()) << k.printedOn;
+        EXPECT_EQ(print.statement().rows().size(), k.covered ? 1u : 0u) << k.printedOn;
+        EXPECT_EQ(print.row().Balance_now.isNull(), !k.covered) << k.printedOn;
+        EXPECT_EQ(print.row().Balance_now.toDouble(), k.covered ? 70 : 0) << k.printedOn;
+        EXPECT_EQ(print.row().outBal_now.empty(), !k.covered) << k.printedOn;
+        if (!k.covered) {
+            EXPECT_TRUE(print.row().Balance.isNull()) << k.printedOn;
+            EXPECT_TRUE(print.row().outBal.empty()) << k.printedOn;
+        }
+    }
 }
 
 TEST_F(InvoicePrintTest, PrintingSavesTheHeaderButWritesNothingOnAPostedInvoice) {
